The end-to-end panel test follows a crosspoint drag to the simulated unit and back through undo, but stops there. Nothing checks that redo sends the dragged gain to the unit again, or that the neighbouring crosspoints of the same output, from inputs A and C, keep their gains meanwhile. A drag made after the unit has recalled a preset is not covered either: undo must then return to the recalled gain, not the one from before the recall. Please cover these cases, because a wrong gain in a loudspeaker processor is audible. Keep the existing checks.

The drag test seeds one crosspoint, `m_cMatrixGain[1][2]`, with -1000, drags its knob and waits until the unit holds `lDragged`. It then undoes the drag and waits until the unit holds -1000 again. The remaining checks look at the parameter value, the undo count and the posted redraw. That is a good round trip for one value in one direction, but it leaves the second half of the history unexercised.

The first gap is redo. `CCore` offers `vRedo` and `bCanRedo` beside undo, and a redo has to do what the drag did: set the model, send the gain and put the undo record back. If redo updated only the model, the panel would show the dragged gain while the unit still played the old one. The present checks would all pass in that case, because the test ends before any redo happens.

The second gap is the neighbourhood of the crosspoint. Only `[1][2]` is seeded and only `[1][2]` is read back from the unit. A write that also landed on another input of output 3 would go unnoticed, since neither the wait nor the undo predicate looks at any other crosspoint. Giving inputs A and C distinct gains into the same output makes such a write visible.

The third gap is the starting point of an undo. In the drag test the gain before the drag is simply the one the unit had when it came online. When the unit recalls a preset, the model changes without the user touching the panel. A drag after that must record the recalled gain as its old value, and a stale value held anywhere between the model and the knob would show up exactly here.

Take concrete values. The crosspoint starts at -1000, and preset slot 0 holds -700. After the recall the model should say -700, and the drag moves the knob to some value above that. Undo must bring the unit to -700. If the undo record had kept -1000, the unit would receive -1000 and the wait for -700 would fail. Under the present tests no recall precedes a drag, so both behaviours look the same.

For redo, suppose the drag ends at -900; the exact figure depends on the knob's scaling, so the test reads it into `lDragged`. Undo brings -1000, and today the test finishes shortly after that. With the new steps `vRedo(1)` must bring -900 to the unit, the parameter must read -900, and the undo count must be `ulUndo + 1` again. The expected value always comes from `lDragged`, so no assumption about pixels per decibel enters the test.

The neighbours get -500 and -800. Both lie between -1000 and 0, so they are probably well inside the gain range, and they differ from each other and from -1000. I compare them after the drag, after the undo and after the redo, because each of those steps sends its own write. I keep to inputs A and C of the same output. Crosspoints of other outputs could be legitimately affected by linked output channels, and I do not want this test to depend on the unit's default link masks.

The recall case needs the same waits and the same crosspoint reads as the existing tests. The wait for a connected device with a known first slot is already written twice in slightly different forms, and a third copy would be the wrong direction. I therefore move it into the fixture as `bWaitForFirstPreset` and let both recall tests use it. The condition stays the same: connected, `m_ucPresetUsed[0] == 1` and no transfer busy, with the slot state read under `m_cMutex`.

The crosspoint gets the same treatment. `lModelCrosspoint` reads the model under the mutex, `bUnitTakesCrosspoint` waits for the unit with the same 20 second limit, and `bUndoBringsTheUnitTo` wraps the existing `bUndoReachesTheUnit` call. The drag test keeps its meaning, since the lambdas and limits are those it has now. Only the expected gain becomes an argument, and that is what lets one test ask for -1000 and the other for -700.

An alternative would be one helper that performs the whole drag, undo and redo for both tests. I decide against it. Fatal assertions inside a helper only leave the helper, so each caller would need an extra check, and the failing step would be harder to find in the output. Small helpers that answer a bool keep the `ASSERT_TRUE` calls in the test bodies.

Timing matters most in the recall case. The test first waits for the slot and for the model to hold -1000. It then pauses 100 ms and drains the platform queue, as the existing recall test does before its own recall, so that the slot's contents have most likely arrived. After `bSendRecall(0)` it waits for -700 in the model and drains once more, so that panel work posted with the recall runs before the mouse moves. The undo count is taken only after that, so the test makes no claim about whether a recall itself touches the history.

The recall case does not assume that the simulated unit changes its own current settings when it announces the recall. It first checks that the unit has taken `lDragged` and only then undoes. At that point the unit cannot already hold -700, because `lDragged` is asserted to be greater than -700. The wait after undo therefore proves that a write was made, whichever way the simulator treats the recall.

In the redo steps I check `bCanRedo()` before calling `vRedo(1)`, so a missing redo record fails at once and not after a long wait. The parameter is read after the unit has taken the gain. A late answer from the undo should not pull it back: `CDevice` documents that values reported before a newer edit are superseded by it, and the read rests on that rule.

What the tests pin down is the agreement of unit, model and history after every step of the user's edit. The production code needs no change for this, and I expect the new checks to hold as it stands. The opening comment of the file describes only drag and undo, so it has to mention redo and the recall as well. The fixture now uses `std::mutex` and `std::chrono` directly, so I include their headers beside `<thread>`.

@@ -1,8 +1,11 @@
 // A panel edit end to end: a crosspoint knob dragged in the Karvo panel
-// reaches the simulated unit with one undo record, and undo brings the unit
-// and the knob back.
+// reaches the simulated unit with one undo record, undo brings the unit and
+// the knob back, and redo sends the dragged gain again. After a recall the
+// unit made, undo goes back to the recalled gain.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "KarvoCommsFixture.h"
@@ -30,19 +33,48 @@
     vGoOnline(0);
     return pcPanel;
   }
+
+  // Waits until the device is connected and knows the unit's first preset.
+  bool bWaitForFirstPreset(CKarvoDevice* pc) {
+    return bUntil([&] {
+      std::lock_guard<std::mutex> cLock(pc->m_cMutex);
+      return pc->bIsConnected() && pc->m_ucPresetUsed[0] == 1 && !pc->sGetPresetTransfer().bBusy;
+    });
+  }
+
+  // The crosspoint the drags change, input B into output 3: its gain in the
+  // device's model.
+  static LONG32 lModelCrosspoint(CKarvoDevice* pc) {
+    std::lock_guard<std::mutex> cLock(pc->m_cMutex);
+    return pc->m_cCurrentProcObjs.m_cMatrixGain[1][2].m_lGain;
+  }
+
+  // Waits until the unit holds the gain for that crosspoint.
+  bool bUnitTakesCrosspoint(LONG32 lGain) {
+    return bUnitWaitFor(
+        *m_pcUnit, [lGain](const auto& m) { return m.cCurrent.m_cMatrixGain[1][2].m_lGain == lGain; },
+        std::chrono::seconds(20));
+  }
+
+  // Undoes the last edit; true when the unit then holds the gain there.
+  bool bUndoBringsTheUnitTo(LONG32 lGain) {
+    return bUndoReachesTheUnit(*m_pcCore, m_cPlatform, m_pcUnit->unit(), [&] {
+      return tInUnit(*m_pcUnit, [&](const auto& m) { return m.cCurrent.m_cMatrixGain[1][2].m_lGain == lGain; });
+    });
+  }
 };
 
 TEST_F(KarvoPanelEndToEndTest, KnobDragReachesTheUnitAndUndoBringsItBack) {
-  m_pcUnit->vEdit([](SKarvoUnitModel& m) { m.cCurrent.m_cMatrixGain[1][2].m_lGain = -1000; });
+  m_pcUnit->vEdit([](SKarvoUnitModel& m) {
+    m.cCurrent.m_cMatrixGain[0][2].m_lGain = -500;
+    m.cCurrent.m_cMatrixGain[1][2].m_lGain = -1000;
+    m.cCurrent.m_cMatrixGain[2][2].m_lGain = -800;
+  });
   CKarvoDevice* pc = pcAddKarvo();
   ASSERT_TRUE(pc);
   CKarvoControlPanel* pcPanel = pcGoOnlineWithPanel(pc);
   ASSERT_TRUE(pcPanel);
-  auto lModel = [&] {
-    std::lock_guard<std::mutex> cLock(pc->m_cMutex);
-    return pc->m_cCurrentProcObjs.m_cMatrixGain[1][2].m_lGain;
-  };
-  ASSERT_TRUE(bUntil([&] { return pc->bIsConnected() && lModel() == -1000; }));
+  ASSERT_TRUE(bUntil([&] { return pc->bIsConnected() && lModelCrosspoint(pc) == -1000; }));
   m_cPlatform.ulDrain();
   const ULONG32 ulUndo = m_pcCore->ulGetUndoCount();
 
@@ -54,18 +86,30 @@
   const LONG32 lDragged = m_pcCore->cGetParameter(cRef).lGetValue();
   ASSERT_GT(lDragged, -1000);
   EXPECT_EQ(ulUndo + 1, m_pcCore->ulGetUndoCount());
-  ASSERT_TRUE(bUnitWaitFor(
-      *m_pcUnit, [&](const auto& m) { return m.cCurrent.m_cMatrixGain[1][2].m_lGain == lDragged; },
-      std::chrono::seconds(20)));
+  ASSERT_TRUE(bUnitTakesCrosspoint(lDragged));
+  // Inputs A and C into the same output stay as they were throughout.
+  auto bNeighboursKept = [&] {
+    return tInUnit(*m_pcUnit, [](const auto& m) {
+      return m.cCurrent.m_cMatrixGain[0][2].m_lGain == -500 && m.cCurrent.m_cMatrixGain[2][2].m_lGain == -800;
+    });
+  };
+  EXPECT_TRUE(bNeighboursKept());
 
   // Undo: the old value goes to the unit; the unit's answer keeps the knob there.
-  ASSERT_TRUE(bUndoReachesTheUnit(*m_pcCore, m_cPlatform, m_pcUnit->unit(), [&] {
-    return tInUnit(*m_pcUnit, [&](const auto& m) { return m.cCurrent.m_cMatrixGain[1][2].m_lGain == -1000; });
-  }));
+  ASSERT_TRUE(bUndoBringsTheUnitTo(-1000));
+  EXPECT_TRUE(bNeighboursKept());
   EXPECT_EQ(-1000, m_pcCore->cGetParameter(cRef).lGetValue());
   EXPECT_EQ(ulUndo, m_pcCore->ulGetUndoCount());
   // The knob's rectangle was posted to the panel for redrawing.
   EXPECT_TRUE(bRedrawPosted(m_cPlatform, pcPanel, pcKnob->rcGetUpdateRect()));
+
+  // Redo: the dragged value goes to the unit again, with its undo record back.
+  ASSERT_TRUE(m_pcCore->bCanRedo());
+  m_pcCore->vRedo(1);
+  ASSERT_TRUE(bUnitTakesCrosspoint(lDragged));
+  EXPECT_EQ(lDragged, m_pcCore->cGetParameter(cRef).lGetValue());
+  EXPECT_EQ(ulUndo + 1, m_pcCore->ulGetUndoCount());
+  EXPECT_TRUE(bNeighboursKept());
   m_pcCore->vRemoveOpenPanel(pcPanel);
 }
 
@@ -84,11 +128,7 @@
   ASSERT_TRUE(pc);
   CKarvoControlPanel* pcPanel = pcGoOnlineWithPanel(pc);
   ASSERT_TRUE(pcPanel);
-  auto bPresetKnown = [&] {
-    std::lock_guard<std::mutex> cLock(pc->m_cMutex);
-    return pc->m_ucPresetUsed[0] == 1 && !pc->sGetPresetTransfer().bBusy;
-  };
-  ASSERT_TRUE(bUntil([&] { return pc->bIsConnected() && bPresetKnown(); }));
+  ASSERT_TRUE(bWaitForFirstPreset(pc));
 
   const ULONG32 id = pc->ulGetDeviceID();
   const ULONG32 aulPages[] = {KARVO_PARAM_PAGE_MAIN, KARVO_PARAM_PAGE_EQ, KARVO_PARAM_PAGE_DEQ, KARVO_PARAM_PAGE_MAIN};
@@ -134,10 +174,7 @@
     std::lock_guard<std::mutex> cLock(pc->m_cMutex);
     return pc->m_cCurrentProcObjs.m_cOutputPEQ[0][2].m_lGain;
   };
-  ASSERT_TRUE(bUntil([&] {
-    std::lock_guard<std::mutex> cLock(pc->m_cMutex);
-    return pc->bIsConnected() && pc->m_ucPresetUsed[0] == 1 && !pc->sGetPresetTransfer().bBusy;
-  }));
+  ASSERT_TRUE(bWaitForFirstPreset(pc));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   m_cPlatform.ulDrain();
   ASSERT_EQ(lGain(), 0);
@@ -152,5 +189,42 @@
   ASSERT_TRUE(bUntil([&] { return lGain() == -600; }));
 }
 
+// A drag made after the unit's recall starts from the recalled gain, and undo
+// brings that gain back, not the one from before the recall.
+TEST_F(KarvoPanelEndToEndTest, UndoOfADragAfterTheUnitsRecallBringsTheRecalledGainBack) {
+  m_pcUnit->vEdit([](SKarvoUnitModel& m) {
+    m.ucUsed[0] = 1;
+    m.cCurrent.m_cMatrixGain[1][2].m_lGain = -1000;
+    m.cPresets[0].m_cMatrixGain[1][2].m_lGain = -700;
+  });
+  CKarvoDevice* pc = pcAddKarvo();
+  ASSERT_TRUE(pc);
+  CKarvoControlPanel* pcPanel = pcGoOnlineWithPanel(pc);
+  ASSERT_TRUE(pcPanel);
+  ASSERT_TRUE(bWaitForFirstPreset(pc));
+  ASSERT_TRUE(bUntil([&] { return lModelCrosspoint(pc) == -1000; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  m_cPlatform.ulDrain();
+
+  ASSERT_TRUE(m_pcUnit->bSendRecall(0));
+  ASSERT_TRUE(bUntil([&] { return lModelCrosspoint(pc) == -700; }));
+  m_cPlatform.ulDrain();
+  const ULONG32 ulUndo = m_pcCore->ulGetUndoCount();
+
+  CKnobControl* pcKnob = pcPanel->m_pcMatrixKnobs[1][2];
+  ASSERT_TRUE(pcKnob->bIsVisible());
+  const CParamRef cRef = pcKnob->cGetParamRef();
+  vDragUp(pcPanel, pcKnob, 20);
+  const LONG32 lDragged = m_pcCore->cGetParameter(cRef).lGetValue();
+  ASSERT_GT(lDragged, -700);
+  EXPECT_EQ(ulUndo + 1, m_pcCore->ulGetUndoCount());
+  ASSERT_TRUE(bUnitTakesCrosspoint(lDragged));
+
+  ASSERT_TRUE(bUndoBringsTheUnitTo(-700));
+  EXPECT_EQ(-700, m_pcCore->cGetParameter(cRef).lGetValue());
+  EXPECT_EQ(ulUndo, m_pcCore->ulGetUndoCount());
+  m_pcCore->vRemoveOpenPanel(pcPanel);
+}
+
 }  // namespace
 }  // namespace vantor_test
